The phone table order screen's keyboard test covers only a table that asks for help, where "Solved" is in the Tab order. Also check a table without a help request: Tab must go from back straight to "Print All", and Shift+Tab must return, so that focus never lands on a hidden button.

The existing keyboard walk starts at the app bar's back button, presses Tab eight times and compares the stops with a list in which `solvedButton()` comes right after `backButton()`. That pins the order while "Solved" is shown. "Solved" is a control that comes and goes with the table's request for help, and a table that asks for nothing is probably the ordinary case. A hidden button that still took the focus, or a chain that broke around it, would pass the present walk unnoticed.

I add a separate case that opens the phone with `tableOf(false)`. Running the whole walk a second time would mostly repeat the stops already compared, since the difference lies between back and "Print All". Toggling the table at the end of the existing test would mix two situations in one failure. The new case therefore checks just that gap, in both directions, because backward focus movement follows the chain the other way and deserves its own check.

Both tests need the same step: send a key to the focused widget, then read who has the focus. I put that into a small fixture helper, `focusAfter`, which takes the key, so Tab and Backtab share it. The existing loop uses it too and still sends eight Tabs and records the focus after each one, so its comparison with `expected` is as strict as before.

With `tableOf(true)`, one Tab from back gives `solvedButton()`, as the existing list says. With `tableOf(false)`, the new case expects one Tab from back to give `printAllButton()`, and one Backtab from there to give `backButton()`. Qt skips invisible widgets when it moves the focus, so this should follow from the screen as it stands. The case first asserts that "Solved" is hidden, because otherwise a failure could come from the wrong starting state. It also waits until some widget has the focus before it moves it, since the screen probably sets its own first focus after loading.

@@ -93,6 +93,12 @@
           return server->listCalls == count && orders->state().status == TableOrderStatus::success;
         },
         2000);
+  }
+
+  // Sends `key` to the widget that has the focus and gives the one that has it afterwards.
+  static QWidget* focusAfter(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
   }
 
   int editsOpened = 0;
@@ -531,10 +537,7 @@
   std::vector<QWidget*> walk{QApplication::focusWidget()};
   // Eight Tabs from the back button give nine stops. The order's lines count as one, however many
   // there are, so the walk does not grow with the order.
-  for (int i = 0; i < 8; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    walk.push_back(QApplication::focusWidget());
-  }
+  for (int i = 0; i < 8; ++i) walk.push_back(focusAfter(Qt::Key_Tab));
   const auto tabs = phone()->tabs()->tabs();
   const std::vector<QWidget*> expected{phone()->appBar()->backButton(),
                                        phone()->solvedButton(),
@@ -548,6 +551,16 @@
   EXPECT_EQ(walk, expected);
 }
 
+TEST_P(MobileTableOrderScreenTest, KeyboardPassesOverSolvedWhileItIsHidden) {
+  openPhone(tableOf(false));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, 2000));
+  ASSERT_FALSE(phone()->solvedButton()->isVisibleTo(phone()));
+  phone()->appBar()->backButton()->setFocus();
+  // Both directions, as the way back follows the chain from its other end.
+  EXPECT_EQ(focusAfter(Qt::Key_Tab), phone()->printAllButton());
+  EXPECT_EQ(focusAfter(Qt::Key_Backtab), phone()->appBar()->backButton());
+}
+
 TEST_P(MobileTableOrderScreenTest, EveryTextReadsOnItsFaceAndThePicturesAreWhole) {
   openPhone(tableOf(true));
   // Scans from the root, so the bars and anything else around the screen are included. The texts
